The thread tests reach the main-thread hand-over path only through TThread: calls placed by Synchronize, then served by the event loop or by a blocking wait. The rest of what base/main_thread.h promises goes unchecked here: the result a worker gets back, releasing a worker before its call returns, cancelling calls by target, serving calls on request, and refusing use on the wrong thread. Please cover these promises, and also check that WaitFor serves other workers' calls and that Synchronize on the main thread bypasses the queue. A regression there could hang a worker or hand it a wrong result.

The header comment of this test file describes its reach precisely: calls are served either by RunEventLoopUntil or by the main thread blocking in WaitFor or TerminateAndWait. Both ways start from TThread, and the calls come from TThread::Synchronize, which takes a function returning void. The hand-over mechanism underneath offers more than that. HandToMainThread returns a value, ReleaseMainThreadCall frees the worker early, CancelMainThreadCalls drops calls by target, and ServeMainThreadCalls and ServeMainThreadCallsUntil run calls without an event loop.

These promises matter because every one of them decides whether a blocked worker wakes up, and with which value. A worker in HandToMainThread sleeps without a time limit, so a lost release is a hang rather than a visible error. I want each promise pinned down by a test that uses it directly, because a failure that only shows up through Synchronize says little about which part broke.

Synchronize cannot carry these tests, since it has no result to inspect and gives the test no pointer to its MainThreadCall. I therefore need a small MainThreadCall subclass in this file, in the spirit of the LambdaThread the tests already use. It takes a std::function that returns std::intptr_t, plus an optional target, and its Run just calls that function. A separate subclass for every test would also work, but it would repeat the same boilerplate and bury what each test is about.

The subclass has one trap. The call lives on the worker's stack, and once it is released early, the worker may return and destroy it while Run is still executing on the main thread. If the call owned its std::function, the running closure would be destroyed underneath itself. So LambdaCall only refers to a body that the test owns, and the test declares that body before the thread. An overload that takes a temporary body is deleted, so passing a lambda directly fails to compile instead of leaving a dangling reference.

The early release test shows the mechanism with concrete values. The body releases the worker with 7, waits until the worker has stored the value it received, tries a second release with 8, and finally returns 9. Only 7 may arrive, the second release must report false, and the worker has to go on while Run is still active. The stored value is atomic because the main thread reads it while the worker is still running. The same body asks IsServingBlockedCallFrom before and after the release, and the answer has to change from true to false, because the call no longer holds the thread.

The plain result test is simpler: the body returns -7 and the worker must receive -7. I pick a negative value because std::intptr_t is signed, and a detour through an unsigned or narrower type could go unnoticed with a small positive number.

For cancelling I use two workers whose calls are addressed to different targets. Both results start at -1, so a worker that never receives anything cannot pass by accident. After cancelling the first target, its worker must finish with 0 and its body must not have run. The other worker stays blocked until WaitFor serves it, and its result is 1. The served counter must rise by exactly 1, because a cancelled call is released without being run.

Timing needs some care there. The test waits until the placed counter shows both calls, but I do not want to assume that a call is already in the queue at the moment it is counted. So the cancel is repeated inside WaitUntil until the worker has finished. A repeated cancel is harmless, since it only affects calls to that target that have not started. The test that serves calls on request repeats ServeMainThreadCalls in the same way.

That serving test resumes the second worker only after the first worker's call has been counted. The expected order is therefore 1 and then 2, and it follows from the order of placing rather than from luck in scheduling. Before anything is served, the record must still be empty. That shows that neither Resume nor a plain wait on the main thread runs calls on the side.

ServeMainThreadCallsUntil gets a test with a plain std::thread, so that the end of a TThread cannot be what wakes the wait. The worker synchronizes a call, sets a flag and calls WakeMainThreadWaiter. Because the flag is set only after Synchronize has returned, the call must have run by the time the wait ends. A second wait, whose condition already holds, must return with no waiter wake-up counted.

WaitFor on the main thread is documented to serve the hand-overs of every worker, not just those of the thread being waited for. The new case makes the awaited thread depend on a second worker, which can release it only after its own Synchronize has returned. An implementation that served only the awaited thread's calls would hang there, so the test leaves no room for a partial implementation. I accept a hang as the failure mode, because the other waits in WaitFor have no deadline either.

SynchronizeOnTheMainThreadRunsDirectly currently checks that calls is 1 and that the runtime_error arrives. Both would also hold if the main thread placed the call in its own queue and then served it. With the counters read before and after, placed and served must both rise by 0, which is what running directly means. A nested Synchronize inside a synchronized call is the same situation reached from a worker: the order must be 1, 2, 3, with a single call placed for the whole nest.

The refusal side needs two additions. RequireMainThread must pass on the main thread and throw a std::logic_error naming its argument on a worker. I check only that the name appears in the text, because the full wording is not promised. HandToMainThread on the main thread must throw as well, and a following ServeMainThreadCalls proves that no call stayed behind in the queue. In WaitsThatCouldNeverEndAreRefused, the synchronized call also checks IsServingBlockedCallFrom, which is probably what WaitFor consults. The answer must be true inside the call and false after the thread has ended.

Finally, the comment at the top has to change, because its list of the ways calls are served is no longer complete. The existing expectations all stay as they are, and the new ones rest on what the headers state and on the counters that the tests already read. I keep them to exact counts where a count follows from the contract, and I avoid elapsed-time limits, which would make the tests depend on the speed of the machine.

@@ -1,8 +1,10 @@
 /*
  * Checks the TThread worker class and the main-thread call path it uses. Threads start suspended.
  * Synchronize hands a call to the main thread and waits for it, and exceptions cross back to the
- * caller. Waits that could never end are refused. Calls are served either by RunEventLoopUntil or
- * by the main thread blocking in WaitFor or TerminateAndWait. Several tests read
+ * caller. Waits that could never end are refused. Calls are served by RunEventLoopUntil, by the
+ * main thread blocking in WaitFor or TerminateAndWait, or by the serving functions of
+ * base/main_thread.h called directly. Some MainThread tests place calls of their own, to check
+ * results, early release and cancelling. Several tests read
  * GetMainThreadCallStats before and after, through Delta, to count wake-ups. Priority tests
  * compare a thread's nice value with the one it inherited.
  */
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -42,6 +46,26 @@
             now.served - before.served, now.senderWakeUps - before.senderWakeUps,
             now.waiterWakeUps - before.waiterWakeUps};
 }
+
+// What a LambdaCall runs on the main thread. Its return value goes back to the worker.
+using CallBody = std::function<std::intptr_t(MainThreadCall&)>;
+
+// A hand-over placed directly, without Synchronize. It only refers to its body: once the body has
+// released the worker, the call may be gone from the worker's stack while the body still runs. So
+// the test owns the body and declares it before the thread.
+class LambdaCall : public MainThreadCall {
+  public:
+    explicit LambdaCall(const CallBody& body, const void* addressee = nullptr) : body_(body) {
+        target = addressee;
+    }
+    // A temporary body would be destroyed before the call runs.
+    explicit LambdaCall(CallBody&& body, const void* addressee = nullptr) = delete;
+
+    std::intptr_t Run() noexcept override { return body_(*this); }
+
+  private:
+    const CallBody& body_;
+};
 
 TEST(TThread, CreatedSuspendedAndNeverRunWhenNotResumed) {
     std::atomic<bool> ran{false};
@@ -112,6 +136,34 @@
     EXPECT_LE(delta.senderWakeUps, 2u * kCalls);
 }
 
+TEST(MainThread, UseOnTheWrongThreadIsRefused) {
+    EXPECT_NO_THROW(RequireMainThread("ThreadTestPiece"));
+    std::string refusal;
+    LambdaThread thread([&](LambdaThread&) {
+        try {
+            RequireMainThread("ThreadTestPiece");
+        } catch (const std::logic_error& error) {
+            refusal = error.what();
+        }
+    });
+    thread.Resume();
+    thread.WaitFor();
+    // Only the name is promised, not the wording around it.
+    EXPECT_NE(refusal.find("ThreadTestPiece"), std::string::npos) << refusal;
+
+    // The main thread would block on a call that only it can run.
+    bool ran = false;
+    const CallBody body = [&](MainThreadCall&) -> std::intptr_t {
+        ran = true;
+        return 0;
+    };
+    LambdaCall call(body);
+    EXPECT_THROW(HandToMainThread(call), std::logic_error);
+    // A refused call that stayed in the queue would run here.
+    ServeMainThreadCalls();
+    EXPECT_FALSE(ran);
+}
+
 TEST(MainThread, ThreadIdsAreKeptPerThreadAndRenewedInAForkedChild) {
     EXPECT_TRUE(IsMainThread());
     // On Linux the main thread's id equals the process id.
@@ -141,10 +193,33 @@
 // caller unchanged.
 TEST(TThread, SynchronizeOnTheMainThreadRunsDirectly) {
     int calls = 0;
+    const MainThreadCallStats before = GetMainThreadCallStats();
     TThread::Synchronize([&] { ++calls; });
     EXPECT_EQ(calls, 1);
     EXPECT_THROW(TThread::Synchronize([] { throw std::runtime_error("direct"); }),
                  std::runtime_error);
+    // Neither call went through the queue.
+    const MainThreadCallStats delta = Delta(before);
+    EXPECT_EQ(delta.placed, 0u);
+    EXPECT_EQ(delta.served, 0u);
+}
+
+// A synchronized call already runs on the main thread, so a Synchronize inside it runs in place.
+TEST(TThread, SynchronizeInsideASynchronizedCallRunsDirectly) {
+    std::vector<int> order;  // main thread only
+    const MainThreadCallStats before = GetMainThreadCallStats();
+    LambdaThread thread([&](LambdaThread&) {
+        TThread::Synchronize([&] {
+            order.push_back(1);
+            TThread::Synchronize([&] { order.push_back(2); });
+            order.push_back(3);
+        });
+    });
+    thread.Resume();
+    thread.WaitFor();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // Only the outer call was handed over.
+    EXPECT_EQ(Delta(before).placed, 1u);
 }
 
 // Not derived from std::exception, so the test shows that any thrown type crosses back to the
@@ -200,6 +275,62 @@
     }
 }
 
+TEST(MainThread, AHandedCallGivesItsResultToTheWorker) {
+    bool onMain = false;
+    const CallBody body = [&](MainThreadCall&) -> std::intptr_t {
+        onMain = IsMainThread();
+        return -7;
+    };
+    std::intptr_t result = 0;
+    LambdaThread thread([&](LambdaThread&) {
+        LambdaCall call(body);
+        result = HandToMainThread(call);
+    });
+    thread.Resume();
+    thread.WaitFor();
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(result, -7);
+}
+
+// The body releases the worker with 7, then tries 8 and returns 9. Only the first value counts.
+TEST(MainThread, ACallCanReleaseItsWorkerBeforeItReturns) {
+    pid_t workerId = 0;
+    std::atomic<std::intptr_t> received{0};
+    bool heldBefore = false;
+    bool heldAfter = true;
+    bool released = false;
+    bool releasedAgain = true;
+    bool workerWentOn = false;
+    const CallBody body = [&](MainThreadCall& call) -> std::intptr_t {
+        // After the release only the pointer may be used, not the call.
+        const MainThreadCall* const handed = &call;
+        heldBefore = IsServingBlockedCallFrom(workerId);
+        released = ReleaseMainThreadCall(handed, 7);
+        heldAfter = IsServingBlockedCallFrom(workerId);
+        // This body has not returned yet, so only the release can let the worker go on.
+        workerWentOn = WaitUntil([&] { return received == 7; });
+        releasedAgain = ReleaseMainThreadCall(handed, 8);
+        return 9;
+    };
+    LambdaThread thread([&](LambdaThread&) {
+        workerId = CurrentThreadId();
+        LambdaCall call(body);
+        received = HandToMainThread(call);
+    });
+    thread.Resume();
+    thread.WaitFor();
+    EXPECT_TRUE(heldBefore);
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(heldAfter);
+    EXPECT_TRUE(workerWentOn);
+    EXPECT_FALSE(releasedAgain);
+    EXPECT_EQ(received.load(), 7);
+
+    // A call that was never placed is not running, so there is nothing to release.
+    const LambdaCall idle(body);
+    EXPECT_FALSE(ReleaseMainThreadCall(&idle, 1));
+}
+
 // The main thread waits outside its event loop, as Close does, while the
 // worker is (or is about to be) blocked in a hand-over.
 class WaitForDuringHandOver : public ::testing::TestWithParam<bool> {};
@@ -237,6 +368,26 @@
 INSTANTIATE_TEST_SUITE_P(Timing, WaitForDuringHandOver, ::testing::Bool(),
                          [](const auto& test) { return test.param ? "Pending" : "NotYetPending"; });
 
+// The awaited thread ends only after another worker's call has been served. A wait that served
+// just the awaited thread's own calls would never end.
+TEST(TThread, WaitForServesTheHandOversOfOtherWorkers) {
+    std::promise<void> handedOver;
+    auto released = handedOver.get_future();
+    bool onMain = false;  // main thread only
+    LambdaThread awaited([&](LambdaThread&) { released.wait(); });
+    LambdaThread other([&](LambdaThread&) {
+        TThread::Synchronize([&] { onMain = IsMainThread(); });
+        handedOver.set_value();
+    });
+    awaited.Resume();
+    other.Resume();
+    awaited.WaitFor();
+    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(awaited.Finished());
+    other.WaitFor();
+    EXPECT_FALSE(other.FatalException());
+}
+
 TEST(TThread, TerminateEndsABodyThatKeepsHandingOver) {
     int handed = 0;
     // Serving the pending call inside TerminateAndWait lets the loop see Terminated() and stop.
@@ -284,6 +435,7 @@
 TEST(TThread, WaitsThatCouldNeverEndAreRefused) {
     std::string fromOwnCall;
     std::string fromItself;
+    bool heldDuringCall = false;
     LambdaThread thread([&](LambdaThread& self) {
         try {
             // A thread waiting for itself would never return, so WaitFor throws logic_error
@@ -294,7 +446,10 @@
         }
         try {
             // The main thread, serving this very call, would wait for us forever.
-            TThread::Synchronize([&] { self.WaitFor(); });
+            TThread::Synchronize([&] {
+                heldDuringCall = IsServingBlockedCallFrom(self.ThreadId());
+                self.WaitFor();
+            });
         } catch (const std::logic_error& error) {
             fromOwnCall = error.what();
         }
@@ -303,6 +458,8 @@
     thread.WaitFor();
     EXPECT_EQ(fromItself, "a thread cannot wait for itself");
     EXPECT_EQ(fromOwnCall, "cannot wait for a thread from inside its own synchronized call");
+    EXPECT_TRUE(heldDuringCall);
+    EXPECT_FALSE(IsServingBlockedCallFrom(thread.ThreadId()));
 }
 
 // A worker waiting for another worker just blocks; nothing is served on its behalf.
@@ -325,6 +482,92 @@
     EXPECT_TRUE(worker.Finished());
 }
 
+// Outside the event loop and outside a serving wait, calls run only when the main thread asks.
+TEST(MainThread, ServeMainThreadCallsRunsPlacedCallsInOrder) {
+    std::vector<int> order;  // main thread only
+    const MainThreadCallStats before = GetMainThreadCallStats();
+    LambdaThread first([&](LambdaThread&) { TThread::Synchronize([&] { order.push_back(1); }); });
+    LambdaThread second([&](LambdaThread&) { TThread::Synchronize([&] { order.push_back(2); }); });
+    // The second worker starts only once the first one's call is placed, which fixes the order.
+    first.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return GetMainThreadCallStats().placed == before.placed + 1; }));
+    second.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return GetMainThreadCallStats().placed == before.placed + 2; }));
+    EXPECT_TRUE(order.empty());
+
+    // Repeated, so that the test does not rely on a counted call being in the queue already.
+    ASSERT_TRUE(WaitUntil([&] {
+        ServeMainThreadCalls();
+        return order.size() == 2;
+    }));
+    first.WaitFor();
+    second.WaitFor();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Delta(before).served, 2u);
+}
+
+TEST(MainThread, AServingWaitEndsOnceItsFlagIsSet) {
+    bool served = false;  // main thread only
+    std::atomic<bool> done{false};
+    // A plain std::thread: no TThread ends here that could wake the wait instead.
+    std::thread worker([&] {
+        TThread::Synchronize([&] { served = true; });
+        done = true;
+        WakeMainThreadWaiter();
+    });
+    ServeMainThreadCallsUntil([&] { return done.load(); });
+    worker.join();
+    // The flag is set after Synchronize returned, so the wait must have served the call.
+    EXPECT_TRUE(served);
+
+    // A condition that already holds ends the wait without sleeping.
+    const MainThreadCallStats before = GetMainThreadCallStats();
+    ServeMainThreadCallsUntil([] { return true; });
+    EXPECT_EQ(Delta(before).waiterWakeUps, 0u);
+}
+
+TEST(MainThread, CancelledCallsReleaseTheirWorkerWithoutRunning) {
+    const int targets[2] = {0, 0};  // only their addresses matter
+    int cancelledRuns = 0;
+    int keptRuns = 0;
+    const CallBody cancelledBody = [&](MainThreadCall&) -> std::intptr_t {
+        return ++cancelledRuns;
+    };
+    const CallBody keptBody = [&](MainThreadCall&) -> std::intptr_t { return ++keptRuns; };
+    // Neither 0 nor 1, so a worker that got no result cannot match.
+    std::intptr_t cancelledResult = -1;
+    std::intptr_t keptResult = -1;
+    const MainThreadCallStats before = GetMainThreadCallStats();
+    LambdaThread cancelledWorker([&](LambdaThread&) {
+        LambdaCall call(cancelledBody, &targets[0]);
+        cancelledResult = HandToMainThread(call);
+    });
+    LambdaThread keptWorker([&](LambdaThread&) {
+        LambdaCall call(keptBody, &targets[1]);
+        keptResult = HandToMainThread(call);
+    });
+    cancelledWorker.Resume();
+    keptWorker.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return GetMainThreadCallStats().placed == before.placed + 2; }));
+
+    // Repeated for the same reason as above. Cancelling again does no harm.
+    ASSERT_TRUE(WaitUntil([&] {
+        CancelMainThreadCalls(&targets[0]);
+        return cancelledWorker.Finished();
+    }));
+    // The call to the other target is still waiting for its turn.
+    EXPECT_FALSE(keptWorker.Finished());
+    EXPECT_EQ(keptRuns, 0);
+
+    cancelledWorker.WaitFor();
+    keptWorker.WaitFor();
+    EXPECT_EQ(cancelledResult, 0);
+    EXPECT_EQ(cancelledRuns, 0);
+    EXPECT_EQ(keptResult, 1);
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_EQ(Delta(before).served, 1u);
+}
+
 int NiceOf(pid_t tid) {
     // getpriority may legitimately return -1, so clearing errno first and checking it afterwards
     // is the only way to see a failure.
